The Hard level's evaluation judges each pawn only by its material and its square, so it cannot tell a sound pawn formation from a broken one. Pawns that stand behind one another on a column, that have no pawn of their own on a neighbouring column, or that have been left behind cost nothing, and a pawn guarded by another pawn earns nothing. Make the score reflect these differences for both sides alike, with amounts small beside a pawn. Pawns stuck on their last row should not count as support. Scores of positions with such features will change; the opening position's pawns must stay balanced.

In the loop of `waardeer`, a pawn adds `w` to `materiaal` and then adds `w` plus its value from `uit_tabel` to the score. Both amounts depend only on the pawn itself. The mobility term is skipped for `kPion`, so nothing here looks at where the other pawns stand. Two pawns blocking each other on one column therefore score exactly as their two squares do, and so do two pawns that guard each other.

That matters because the search relies on this number. In moeilijk.cpp `waardeer(b)` serves as the standing value of a position and is also compared with `beta`. A move that wrecks the pawn formation without losing anything at once looks free to the search, and the price only appears when a pawn falls, which is probably beyond its depth.

The missing knowledge concerns relations between pawns, so it cannot go into the per-square tables. It also cannot be settled while the loop visits a pawn, because the scan runs from 11 to 88, one column after another, and the next column has not been read yet. I therefore collect the pawns during the existing loop and judge them once after it. A second scan of the board, or a search for neighbours from each pawn, would do more work in a function that the search calls often.

For the collection I use one bit mask of rows per column. The rows are counted from the side's own home, so Black's pawns land in the same form as White's and one function can serve both. `uit_tabel` already does this mirroring inline, so I move that expression into `eigen_rij` and let both places use it. The masks have ten entries, with columns 0 and 9 always empty, so that A and H need no special case when I look at both neighbours.

The rules are these. Each pawn beyond the first on a column costs 12. If both neighbouring columns hold no own pawn, every pawn on the column costs another 12, and 8 more when the opponent has no pawn on that column, because a rook or queen can then attack it from the front. A pawn guarded by another pawn earns 6. With row masks that last test is a single expression: shift the neighbours up by one row and intersect them with the column.

The pawn left behind needs more care. Merely having both neighbours further ahead is no weakness if the pawn can step up beside them, and charging for that would punish ordinary moves such as B2 to B3 because of the pawn on A2. So I charge 8 only when no own neighbour stands level or behind and an enemy pawn also guards the square in front. The enemy mask counts from the other home row, so for a pawn on own row r the guarding pawn stands on its own row 7 - r. For a White pawn on D3 that gives 4, which is Black's C5 or E5, and those pawns do guard D4.

A pawn on its last row needs a decision, because zoekbord.h states that it cannot move. It will never guard anything and never support a neighbour. I leave it out of the masks altogether, so a White pawn on B8 does not save a pawn on C5 from counting as isolated. Its material and its square value are still added in the loop as before.

I deliberately add no bonus for passed pawns. In ordinary chess that would be the first thing to include, but here a pawn gains nothing by reaching the far side, so rewarding a free path would push pawns towards a square where they are stuck. I also leave out a bonus for rooks on open columns, since `beweeglijkheid` is added for every piece other than a pawn or a king and probably already rewards the squares such a rook can reach.

Take White pawns on C3 and C4, no other White pawn and no Black pawn on the C column. Today their relation contributes 0. With the new terms it costs 12 for the doubling, 24 for two isolated pawns and 16 because the column is open to the opponent, so -52 in total. Put the second pawn on D4 instead, with no Black pawns on the board, and D4 is guarded by C3 for +6. Square values aside, the two formations now differ by 58 hundredths of a pawn where they used to be equal.

A mixed case exercises the mirroring: White pawns on D3 and E4 against a single Black pawn on C5. D3 is left behind and costs 8, while E4 is guarded and earns 6, so White's formation comes to -2. Black's pawn is isolated on a column without a White pawn and comes to -20. Subtracting gives +18 for White, and since the function returns `b.aan_zet() * score + 10`, the same formation shifts the result by -18 when Black is to move. The present lines give 0 for this in both cases.

The amounts have to stay small enough that winning a pawn remains worthwhile. The worst that an extra pawn brings upon itself is 12 + 12 + 8, so 32 hundredths, when it lands doubled and isolated on an open column. `materiaal` and `stukken` keep the same sums as before, so anything computed from them does not move.

A test should pin down a few comparisons rather than raw totals. In the opening position every pawn has a level neighbour and none is guarded, so both formations are worth 0 and cancel out. Swapping the colours, mirroring the rows and passing the turn must give the same result, because each side is judged by the same function with the arguments exchanged. Beyond that, I would check that adding a White pawn on B8 brings exactly its own material and square value when C5 is otherwise isolated.

@@ -1,6 +1,7 @@
 #include "opponent/waardering.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace ruitbord::zoek {
@@ -88,8 +89,18 @@
 
 constexpr int kVolleBezetting = 6400;  // knights, bishops, rooks and queens of both sides
 
+// The pawn formation, in hundredths of a pawn.
+constexpr int kDubbelpion = 12;     // off for each pawn beyond the first on a column
+constexpr int kIsolani = 12;        // off for a pawn with no own pawn on a column beside it
+constexpr int kOpenIsolani = 8;     // off on top of that without an enemy pawn on the column
+constexpr int kAchtergebleven = 8;  // off for a pawn left behind that cannot safely step up
+constexpr int kGedekt = 6;          // for a pawn guarded by another pawn
+
+// The row as the side itself counts it: 1 is its home, 8 its last row.
+int eigen_rij(int veld, int kant) { return kant == kWit ? rij(veld) : 9 - rij(veld); }
+
 int uit_tabel(const Tabel& t, int veld, int kant) {
-  const int r = kant == kWit ? rij(veld) : 9 - rij(veld);
+  const int r = eigen_rij(veld, kant);
   return t[static_cast<unsigned>(r - 1)][static_cast<unsigned>(kolom(veld) - 1)];
 }
 
@@ -99,6 +110,47 @@
   return std::max(4 - k, k - 5) + std::max(4 - r, r - 5);
 }
 int afstand(int a, int b) { return std::abs(kolom(a) - kolom(b)) + std::abs(rij(a) - rij(b)); }
+
+// The pawns of one side: per column a bit for each row, counted from the
+// side's own home. Columns 0 and 9 stay empty, so that A and H have two
+// neighbours as well. A pawn on its last row is left out: it never moves
+// again and so guards nothing.
+struct Pionnen {
+  std::array<unsigned, 10> rijen{};
+
+  void voeg(int veld, int kant) {
+    const int r = eigen_rij(veld, kant);
+    if (r < 8) rijen[static_cast<unsigned>(kolom(veld))] |= 1U << r;
+  }
+};
+
+// What the formation of a side's pawns is worth to that side.
+int formatie(const Pionnen& eigen, const Pionnen& ander) {
+  int score = 0;
+  for (unsigned k = 1; k <= 8; ++k) {
+    const unsigned rijen = eigen.rijen[k];
+    if (rijen == 0) continue;
+    const int aantal = std::popcount(rijen);
+    score -= kDubbelpion * (aantal - 1);
+    const unsigned naast = eigen.rijen[k - 1] | eigen.rijen[k + 1];
+    if (naast == 0) {
+      score -= kIsolani * aantal;
+      if (ander.rijen[k] == 0) score -= kOpenIsolani * aantal;
+      continue;
+    }
+    score += kGedekt * std::popcount(rijen & (naast << 1));
+    // Left behind: no own neighbour level or further back, and an enemy
+    // pawn guards the square ahead. That pawn is on its own row 7 - r.
+    const unsigned vijand = ander.rijen[k - 1] | ander.rijen[k + 1];
+    for (int r = 1; r < 8; ++r) {
+      if (((rijen >> r) & 1U) == 0) continue;
+      const bool steun = (naast & ((2U << r) - 1U)) != 0;
+      const bool bewaakt = ((vijand >> (7 - r)) & 1U) != 0;
+      if (!steun && bewaakt) score -= kAchtergebleven;
+    }
+  }
+  return score;
+}
 
 constexpr std::array<int, 8> kSprong = {21, 19, 12, 8, -8, -12, -19, -21};
 constexpr std::array<int, 8> kRichtingen = {11, -11, 9, -9, 1, -1, 10, -10};  // diagonals first
@@ -138,6 +190,7 @@
   int score = 0;            // for White
   int stukken[2] = {0, 0};  // knights to queens, White then Black
   int materiaal[2] = {0, 0};
+  Pionnen pionnen[2];
   int koning[2] = {0, 0};
   int koning_midden = 0, koning_eind = 0;
   for (int veld = 11; veld <= 88; ++veld) {
@@ -154,10 +207,17 @@
     }
     const int w = kWaarde[static_cast<unsigned>(soort)];
     materiaal[i] += w;
-    if (soort != kPion) stukken[i] += w;
+    if (soort == kPion) {
+      pionnen[i].voeg(veld, kant);
+    } else {
+      stukken[i] += w;
+    }
     score += kant * (w + uit_tabel(*kTabellen[static_cast<unsigned>(soort - 1)], veld, kant));
     if (soort != kPion) score += kant * beweeglijkheid(b, veld, soort, kant);
   }
+  // Pawns: judged together, now that all of them are known.
+  score += formatie(pionnen[0], pionnen[1]) - formatie(pionnen[1], pionnen[0]);
+
   // Kings: home in the middle game, centre in the end game.
   const int bezetting = std::min(stukken[0] + stukken[1], kVolleBezetting);
   score +=
